When the Java class for row blocks, or one of its methods, cannot be found, the program silently falls back to a slower way of working. It should write to the log which ability it goes without, together with Java's own reason, so that a missing or outdated jar can be recognised. The fallbacks themselves must stay as they are.

`lookUp` has four places where it gives something up: the class is not found, `executeBlock` or `readBlock` is missing, reading ahead is missing, or writing behind is missing. In each of them `env->ExceptionClear()` discards the pending Java exception, and the code goes on with less. That is right for the program, but the exception was the only statement of the cause. An installation with an outdated jar just runs slower, and nothing says why. The comment on the first branch also names only an absent jar, although `FindClass` fails as well for a class that the VM refuses to load.

I put the clearing and the reporting into one helper, `reportMissing`, and call it in all four places. Checking at the end which members are still null would need less code, but by then the exception is gone, and with it the name of the missing method. `CheckJavaException` does not fit either, because it raises, and these cases must keep falling back. `qWarning` suits a condition that the program survives, and Qt is already in use here.

The order inside the helper matters. The throwable has to be fetched first and the exception cleared next, because `ThrowableToString` calls into Java, which is not allowed while an exception is pending. That conversion may probably raise an exception of its own, so I catch it and report without a reason; otherwise a diagnostic could break a look-up that succeeds today. The helper also deletes its local reference, since the VM does not free those on this thread.

Without the jar, the present code returns and leaves no trace. The new code returns as well, but first writes a line that begins with `korvane/jdbc/RowBlocks: no row blocks` and probably ends with a `NoClassDefFoundError`. With a jar that lacks `WriteBehind`, the line says `blocks without writing behind` and the blocks still serve. `lookedUp` is set at the very start, so I expect one report per process rather than one per query. A test should pin down that a missing class still leaves the row blocks unavailable without raising, and that one warning names the class.

@@ -75,20 +75,35 @@
   return instance;
 }
 
+// Clears the Java exception of a failed look-up and writes to the log what the program goes
+// without, with the exception's text as the reason.
+void reportMissing(JNIEnv* env, const char* missing) {
+  const jthrowable cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+  QString reason;
+  try {
+    if (cause) reason = ThrowableToString(env, cause);
+  } catch (const Exception&) {
+    // Reported without the reason: the look-up itself never raises for it.
+  }
+  qWarning("%s: %s: %s", kRowBlocksClass, missing, qUtf8Printable(reason));
+  if (cause) env->DeleteLocalRef(cause);
+}
+
 void lookUp(RowBlocksClass& c) {
   c.lookedUp = true;
   JNIEnv* env = GetJavaEnv();
   const jclass local = env->FindClass(kRowBlocksClass);
   if (!local) {
-    // The jar is not beside the program: the per-value path serves.
-    env->ExceptionClear();
+    // The jar is not beside the program, or its class does not load: the per-value path serves.
+    reportMissing(env, "no row blocks, the class is not available");
     return;
   }
   c.execute = env->GetStaticMethodID(
       local, "executeBlock", "(Ljava/sql/PreparedStatement;Ljava/sql/PreparedStatement;ILjava/nio/ByteBuffer;III)I");
   if (c.execute) c.read = env->GetStaticMethodID(local, "readBlock", "(Ljava/sql/ResultSet;Ljava/nio/ByteBuffer;I[I)I");
   if (!c.execute || !c.read) {
-    env->ExceptionClear();
+    reportMissing(env, "no row blocks, the class lacks a method");
     c.execute = c.read = nullptr;
     env->DeleteLocalRef(local);
     return;
@@ -107,7 +122,7 @@
   }
   if (!c.readAhead || !c.await || !c.finish || !c.cancel) {
     // The blocks serve without reading ahead.
-    env->ExceptionClear();
+    reportMissing(env, "blocks without reading ahead");
     c.readAhead = c.await = c.finish = c.cancel = nullptr;
   }
 
@@ -127,7 +142,7 @@
     c.writeBehindType = static_cast<jclass>(env->NewGlobalRef(behind));
   } else {
     // The blocks serve without writing behind.
-    env->ExceptionClear();
+    reportMissing(env, "blocks without writing behind");
     c.writeBehindNew = c.writeBlock = c.writeCommit = c.writeAwait = c.writeFinish = c.writeRaise = c.writeDrop =
         nullptr;
   }
